A CP2, CMP or AMP picture whose bytes stop inside its header's fields is treated today as no picture at all. It comes back unmeasured with an empty shortfall, so the worst truncation is the one nobody hears about. The same happens when an SZDD stream stops expanding inside the inner header. Such a picture should count as measured and report its shortfall, against at least its full header size. An AMP should count only if its info size is present and correct, because ordinary text can begin with "AM". A partial head of a longer file proves no truncation and should stay unmeasured.

NeededBytes only recognises a picture when enough bytes are at hand to read its geometry. Anything that misses those conditions reaches the last else, which returns false. That single answer covers two different situations: bytes that are not a picture, and bytes that carry a picture's magic but end before the header's fields do.

Both MeasurePicture overloads take false as a reason to return a default PictureData, in which `measured` is false. PictureData treats an unmeasured file as whole, so its Shortfall is empty. The core and the command line both take their warning from Shortfall, so a file cut after a handful of bytes passes in silence, while one cut in the middle of its pixels is reported.

Take a 10-byte file that starts with the CP2 magic. Its fields end at byte 24, so under the present lines NeededBytes returns false and the file comes back unmeasured with an empty shortfall. With the new lines, CutHeaderSize sees the magic, sees that 10 is below 24 and answers 32, the CP2 header size. The 10 bytes present are fewer than 32, so `needed` becomes 32 and the text reads "its data ends early (10 of 32 bytes present)".

The container path has the same hole, and there it is more awkward. The `produced < expandedSize` test already knows that the stream came up short, but the early return on NeededBytes comes before it. If a container claims 5000 bytes and its stream yields 12 bytes of a CP2, the present lines return before that comparison is made. Once NeededBytes accepts the cut header, control reaches the comparison, `container` is set, and the counts are 12 of 5000. No new branch is needed there. If the container claims exactly 12 bytes and delivers them, the other branch applies and the inner header is what falls short, with 12 of 32.

I could simply relax the length conditions on the existing branches, but those branches read fields at offsets the short buffer does not hold. Giving every read its own bounds check would clutter the arithmetic for a case that has no geometry to compute. A separate helper that only looks at the magic, the length and, for an AMP, the info size keeps the two questions apart, and the branches for readable headers stay as they are.

The count I report is the fixed header size, and it is a floor. The real picture needs a colour table or pixels on top, but the fields that would tell how many are the ones that are missing. I use the header size and not the end of the fields because the data starts no earlier than the header's end. Reporting 10 of 24 would suggest that 24 bytes make a complete file. The comments say that this is a minimum, so nobody mistakes it for the picture's full size.

AMP needs more care than the other two. CP2 and CMP have four-byte magics ending in a zero byte, which text practically never contains. AMP has only the letters "AM", and a short note can easily start with them. For a cut AMP I therefore also require the info size field at offset 14 to be present and equal to 40. Four printable characters read as an integer are far larger than 40, so a 20-byte text beginning with "AM" still gets false. The price is that an AMP cut before byte 18 stays unmeasured, which I prefer to calling plain text a damaged picture.

The overload that takes `headLength` and `fileLength` separately brings in another trap. A caller may hand over fewer bytes than the file has, so a short head is not proof of a short file. If the helper alone decided, a 10-byte head of a 5000-byte CP2 would be measured as needing 32 bytes and having 5000, and would be declared whole on no evidence. That is why NeededBytes now also receives the number of bytes really there. The cut-header answer stands only when that number is below the header size; otherwise the function returns false as it does now. The same comparison rejects bytes that are no picture, because CutHeaderSize returns 0 for them and no count is below 0.

For the container the number to pass is `produced`, not the size of the expanded head. The head is capped at kInnerHead, which exceeds every header size used here, so the two only differ once the inner header is complete. Passing `produced` keeps the meaning of the parameter the same in both overloads and does not depend on that cap.

Files between the end of the fields and the end of the header are not affected. A CP2 of 28 bytes has all its fields, so CutHeaderSize returns 0 for it, and it should be claimed by the geometry branch before the else is reached anyway. Fewer than four bytes of a CP2 or CMP cannot be identified at all, so they remain unmeasured, and the helper reads the four-byte magic only after checking the length.

What callers will notice is that `measured` becomes true and Shortfall becomes non-empty for these cut files. That matches what they already do with other truncated pictures. I still have to check whether any caller uses `measured` to choose between a picture and something else, though a file with a picture's magic probably belongs on the picture side there too. The signatures of both MeasurePicture overloads stay the same, since the extra parameter is on an internal function.

A test should pin the 10-byte CP2 at 10 of 32, a CMP of 17 bytes at 17 of 32, and a 53-byte AMP with a correct info size at 53 of 54. It should also cover a container whose stream stops at 12 expanded bytes, with `container` true. On the other side, it should keep a short text beginning with "AM" unmeasured, and likewise a 10-byte head paired with a file length of 5000.

@@ -4,6 +4,9 @@
  * overloads pair that count with a file length or, for an SZDD container, with the length its
  * stream expands to. The resulting PictureData answers from its own fields, without going back to
  * the file.
+ *
+ * A picture cut inside its own header has no geometry to read. It is still measured, against the
+ * size of that header, which is the least such a picture can need.
  */
 #include "PictureCheck.h"
 
@@ -24,12 +27,36 @@
 // the pixel block's header.
 constexpr size_t kInnerHead = kCp2EightBitPixelOffset + kPixelBlockHeaderSize;
 
+// The magic of a CP2 or a CMP, its closing zero included.
+constexpr size_t kLongMagicSize = sizeof(uint32_t);
+
+// Where an AMP's info size field ends: a cut AMP is known by that field as well as by its magic.
+constexpr size_t kAmpInfoSizeEnd = kAmpInfoSizeOffset + sizeof(int32_t);
+
 // Rounds upwards for either sign: 10 gives 12 and -5 gives -4. Division truncates towards zero, so
 // negative values need their own branch.
 int64_t RoundUp4(int64_t v) { return v >= 0 ? (v + 3) / 4 * 4 : -((-v) / 4 * 4); }
 
-// Bytes a plain (not SZDD) picture needs: header, colour table and pixel block.
-bool NeededBytes(const uint8_t* p, size_t n, uint64_t& needed) {
+// The full header size of a picture whose n bytes stop before its header's fields do, 0 for
+// anything else: for bytes that are no picture, and for a header whose fields can all be read.
+uint32_t CutHeaderSize(const uint8_t* p, size_t n) {
+    if (n >= kLongMagicSize) {
+        const uint32_t magic = ReadLe32(p);
+        if (magic == kCp2Magic) return n < kCp2FieldsEnd ? kCp2HeaderSize : 0;
+        if (magic == kCmpMagic) return n < kCmpFieldsEnd ? kCmpHeaderSize : 0;
+    }
+    // "AM" alone may open any short text, so the info size has to be there and be right too. Four
+    // printable characters in its place read as a far larger number than 40.
+    if (n >= kAmpInfoSizeEnd && n < kAmpHeaderSize && ReadLe16(p) == kAmpMagic &&
+        ReadLeS32(p + kAmpInfoSizeOffset) == kAmpInfoSize)
+        return kAmpHeaderSize;
+    return 0;
+}
+
+// Bytes a plain (not SZDD) picture needs: header, colour table and pixel block. For a picture cut
+// inside its header, the header alone. The n bytes at p are the first of the `present` bytes that
+// the picture really has. False when they are not known to be a picture.
+bool NeededBytes(const uint8_t* p, size_t n, uint64_t present, uint64_t& needed) {
     // Both stay signed and 64 bits wide because header fields can be negative; the uncompressed
     // sum below clamps each at zero.
     int64_t pixelOffset = 0, rows = 0;
@@ -61,7 +88,14 @@
         // = 16 bytes.
         rows = (bits >= 0 ? (bits + 31) / 32 * 4 : 0) * std::max(height, 0);
     } else {
-        return false;
+        // Either no picture (a header size of 0, which no count is below) or one whose fields are
+        // not all at hand. The latter is cut only if the picture itself is shorter than its
+        // header: 10 bytes of a 5000-byte file say nothing about where that file ends.
+        const uint32_t headerSize = CutHeaderSize(p, n);
+        if (present >= headerSize) return false;
+        // A minimum: the fields that would give the colour table and the rows are missing.
+        needed = headerSize;
+        return true;
     }
     if (compressed) {
         // The stream's bytes, as its block's header counts them.
@@ -94,7 +128,8 @@
 PictureData MeasurePicture(const uint8_t* head, size_t headLength, uint64_t fileLength) {
     PictureData d;
     uint64_t needed = 0;
-    if (!NeededBytes(head, headLength, needed)) return d;
+    // The file's own length goes in too, so that a short head is not taken for a short file.
+    if (!NeededBytes(head, headLength, fileLength, needed)) return d;
     d.measured = true;
     d.needed = needed;
     d.present = fileLength;
@@ -117,11 +152,16 @@
         ExpandLzss(stream, static_cast<uint32_t>(std::min<size_t>(streamLength, UINT32_MAX)), head.data(),
                    static_cast<uint32_t>(head.size()));
         uint64_t needed = 0;
-        if (!NeededBytes(head.data(), head.size(), needed)) return d;
+        // What the stream expands to is all the inner picture has, so a stream that stops inside
+        // the inner header is measured as well.
+        if (!NeededBytes(head.data(), head.size(), produced, needed)) return d;
         d.measured = true;
         // A stream short of expandedSize is reported before the inner picture is judged. If 1000
         // bytes are claimed and produced but the inner header needs 1200, Shortfall says "its data
         // ends early (1000 of 1200 bytes present)".
+        // The same order holds for a cut inner header. If 5000 bytes are claimed and the stream
+        // stops after 12 bytes of a CP2, the counts are 12 of 5000 and the container is at fault;
+        // if only 12 are claimed, they are 12 of the 32 bytes of a CP2 header.
         if (produced < expandedSize) {
             d.container = true;
             d.needed = expandedSize;
